The tests of the key writer message window show one text of 70 characters, so they would still pass if the window chose another template for shorter texts. The same window requested by string number is not checked, and neither is closing the message windows while a key writer window is open, although that window is kept out of the list. Please extend the tests to empty, short, medium and long key writer texts, to the string-number form, and to that mixed situation. A key writer window that a case leaves open must not survive into the next case.

The present key writer case shows a text of 70 characters for 80 ms and expects template 214 at 316 by 30 dialog units, no parent, an empty `OpenMessageWindows` and a window that deletes itself. Those are good checks, but they rest on a single length. The declaration of `MessageWindowStyle::KeyWriter` promises more: the style always uses its template 214, whatever the text. The explorer style chooses 213 up to 20 characters, 214 up to 60 and 215 from 61, so a mistaken mix of the two rules is the most likely fault here.

With 70 characters, the explorer rule would give 215, so the present case does notice if that rule is applied to long texts. It does not notice if the rule is applied to short ones. Suppose the key writer style gave 213 for a text of 20 characters. The present case passes, because it never shows such a text. With a row for 20 characters, `TemplateId()` is compared with 214 and the fault appears. The empty text behaves the same way, because the explorer style would also give it 213.

I make the existing case data-driven instead of writing a second case beside it. All of its checks then run for every length, including the one for the size. That matters for the row with 40 characters: the explorer style also answers 214 there, so the template number alone cannot tell the styles apart, but the size of 316 by 30 units can. The row with 70 characters stays, so nothing checked today is lost. I also compare `Text()` with the text passed in, since an unchanged text is part of what the length must not influence.

The string-number form of `ShowMessageWindow` takes a style too, and a forwarding function of this kind can easily drop its last argument. Number 50001 is the entry to use in the string table case, because its text, "Gerät verbunden", has 15 characters. If the style were lost, the window would have template 213; with the style respected it has 214. One comparison of the text and one of the template therefore cover both the lookup and the forwarding.

The third gap is the mixed situation. `CloseAllMessageWindows` is documented as closing every listed window, and the key writer window is not listed. I want a case that opens one window of each style, finds only the explorer window in the list, closes all, and then finds the explorer window deleted and the key writer window still visible. Both get 10000 ms, so neither timer can run out during the case and blur the result.

That long duration raises a question of cleaning up. `cleanup` relies on `CloseAllMessageWindows`, which by design leaves the key writer window alone. A window of 10000 ms would then stay on the screen during later cases and outlive the owner. The present case has a milder form of this problem: if one of its comparisons fails, the function returns early and the window lives on until its 80 ms are used up.

I could delete the window at the end of each case, but a failing check would skip that line. A `QPointer` member that `cleanup` deletes works on both paths. When the window has already deleted itself, the pointer is null and the deletion does nothing. I delete the window directly instead of calling `CloseMessageWindow`, because that function is described in terms of the list, and the cleanup should not depend on how it treats an unlisted window.

I leave out the position of the key writer window. It is said to be centred on the screen, but whether that means the full or the available area still has to be checked, and a guess could make the test fail on some desktops. I also stay at 70 characters as the longest text, since the promised size is already confirmed there. The opening comment of the test needs a few more words, because cleaning up no longer rests on the list alone.

@@ -4,7 +4,8 @@
  * placement on the owner's centre line, wrapping inside a narrow owner, and the list of open
  * windows. init creates a fresh owner for every case, and cleanup closes all message windows
  * before deleting it, so the global list starts empty each time. The key writer style is checked
- * separately, because it follows its own rules.
+ * separately, because it follows its own rules: it has one template for all text lengths, and its
+ * window is not in the list, so cleanup deletes that window itself.
  */
 #include "GuiTestMain.h"
 
@@ -24,6 +25,8 @@
     // Created in init and deleted in cleanup. longTextIsWrappedWithinANarrowOwner replaces it, so
     // cleanup deletes whichever owner is current.
     QWidget *m_owner = nullptr;
+    // The key writer window of the running case. It becomes null when the window deletes itself.
+    QPointer<CMessageWindow> m_keyWriterWindow;
 
 private slots:
     void init()
@@ -37,6 +40,8 @@
 
     void cleanup()
     {
+        // CloseAllMessageWindows passes over a key writer window, because it is not listed.
+        delete m_keyWriterWindow.data();
         // Closing the message windows first means no window outlives the owner it was placed over.
         CloseAllMessageWindows();
         delete m_owner;
@@ -90,6 +95,12 @@
         CMessageWindow *unknown = ShowMessageWindow(50999u, 5000, m_owner);
         QCOMPARE(unknown->Text(), QString());
         QCOMPARE(unknown->TemplateId(), 213);
+
+        // The overload passes the style on: these 15 characters would take 213 in the explorer
+        // style.
+        m_keyWriterWindow = ShowMessageWindow(50001u, 5000, m_owner, MessageWindowStyle::KeyWriter);
+        QCOMPARE(m_keyWriterWindow->Text(), QStringLiteral("Gerät verbunden"));
+        QCOMPARE(m_keyWriterWindow->TemplateId(), 214);
     }
 
     void placementOnTheOwnersCentreLine_data()
@@ -211,13 +222,26 @@
         QVERIFY(window->isVisible());
     }
 
+    void keyWriterVariantHasItsOwnRules_data()
+    {
+        QTest::addColumn<int>("length");
+        // The explorer style would take 213, 213, 214 and 215 for these lengths.
+        QTest::newRow("empty text") << 0;
+        QTest::newRow("20 characters") << 20;
+        QTest::newRow("40 characters") << 40;
+        QTest::newRow("70 characters") << 70;
+    }
+
     void keyWriterVariantHasItsOwnRules()
     {
-        // In the key writer style, 70 characters still select 214, but at 316 by 30 dialog units.
+        QFETCH(int, length);
+        // In the key writer style, every length selects 214, but at 316 by 30 dialog units.
         // The window has no parent, stays on top, is kept out of OpenMessageWindows, and deletes
         // itself when its 80 ms run out.
-        QPointer<CMessageWindow> window =
-            ShowMessageWindow(QString(70, QLatin1Char('k')), 80, m_owner, MessageWindowStyle::KeyWriter);
+        const QString text(length, QLatin1Char('k'));
+        QPointer<CMessageWindow> window = ShowMessageWindow(text, 80, m_owner, MessageWindowStyle::KeyWriter);
+        m_keyWriterWindow = window;
+        QCOMPARE(window->Text(), text);
         QCOMPARE(window->TemplateId(), 214);
         // Template 214 of the key writer has the explorer's short size.
         QCOMPARE(window->size(), DialogUnitsToPixels(QSize(316, 30), QApplication::font()));
@@ -226,6 +250,19 @@
         QVERIFY(OpenMessageWindows().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 2000);
     }
+
+    void closingAllLeavesTheKeyWriterWindowOpen()
+    {
+        // Only the explorer's window is listed, so only that one is closed.
+        QPointer<CMessageWindow> listed = ShowMessageWindow(QStringLiteral("offen"), 10000, m_owner);
+        m_keyWriterWindow =
+            ShowMessageWindow(QStringLiteral("bleibt"), 10000, m_owner, MessageWindowStyle::KeyWriter);
+        QCOMPARE(OpenMessageWindows(), (QList<CMessageWindow *>{listed}));
+        CloseAllMessageWindows();
+        QVERIFY(listed.isNull());
+        QVERIFY(!m_keyWriterWindow.isNull());
+        QVERIFY(m_keyWriterWindow->isVisible());
+    }
 };
 
 KV_GUI_TEST_MAIN(MessageWindowTests)
